When a pool command text holds a number that does not convert, fromString raises a boost::bad_lexical_cast whose text says neither which field was at fault nor what stood there. With a command code, a task id and a list of safesets in one line, whoever sees the error has to search the text by hand. The error text should name the field, the offending value and, for Safesets, the position in the list. It must stay a boost::bad_lexical_cast, and accepted texts, written texts and partly filled records must stay as they are.

fromString converts numbers in three places: the command code after PoolCmd:Cmd, the id after TaskId, and each number after Safesets. All three call boost::lexical_cast directly and let its exception escape. That exception knows the source and target types, but its text is the library's fixed sentence about a source value that could not be interpreted. Neither the key nor the value survives, although both are at hand at the moment of the failure.

This matters because the text crosses process boundaries, on command lines of queued jobs and in messages between programs. The process that reads it is often not the one that composed it, so the error text is probably all that an operator gets. toString already behaves better on its side: for a bad parameter it names PoolOperationCommand.parameters with the index in brackets. Reading should be equally precise.

The type of the exception is a fixed point. The header promises boost::bad_lexical_cast for a number that does not convert, and the tests expect exactly that type through EXPECT_THROW. Switching to std::invalid_argument or std::runtime_error would break both, and it would also blur the line between a bad number and a missing object. I therefore derive a small class, UnreadableNumber, from boost::bad_lexical_cast and override only what(). A handler for the base class, for std::bad_cast or for std::exception still catches it.

The derived class copies the caught exception into its base, so source_type and target_type still answer as they do now. It holds the message as a std::string, and what() returns that string's characters without throwing. The class can live in the unnamed namespace, because nobody outside needs its name: callers catch the base and read the text.

One function template, numberFrom, does the conversion and the translation for all three places. The alternative is one try block around the whole field loop in fromString. That block could learn the key, but not which of several safesets failed, and it would also sit around the task lookup and the descriptor construction. Those call into other code, and a boost::bad_lexical_cast raised there, for example for a malformed setting, would be blamed on the command text. Keeping the try block around the single lexical_cast call avoids that mistake.

Take the text PoolCmd:Cmd=3;TaskId=7;Safesets=12,1x,14 and assume that task 7 exists. Today the code becomes 3, the task is loaded, 12 goes into safesets, and 1x raises the library's general sentence. With the new code the same steps happen in the same order, and the exception reads: pool command text: Safesets[1] '1x' is not an unsigned 32-bit number. The record holds the code, the task and the safeset 12 in both cases.

The second example is TaskId=4294967296, one above the largest 32-bit unsigned value. It fails today with the same general sentence as 1x. Afterwards the message says that TaskId '4294967296' is not an unsigned 32-bit number, which points at the range as well as at the field. The command code is a std::int32_t, so Cmd=4294967295 is rejected too, and there the message must say signed. I choose that word from std::is_signed of the target type, which is why type_traits is needed.

The set of accepted numbers must not move. lexical_cast takes a minus sign for an unsigned target and wraps the value, as the comment in readTask says, so TaskId=-1 converts today. That is questionable, but changing it is a separate decision about the format, and this task is only about what an error says. numberFrom calls the same lexical_cast with the same target types, so it accepts and rejects exactly what is accepted and rejected now.

The value comes from outside, so I do not want to put it into the message as it stands. It can contain a line break or a NUL, and a NUL would cut off the text that what() returns. It can also be very long. The helper shown replaces every unprintable character with a question mark and keeps the first 40 characters, followed by three dots when more were there. Forty is ample for a mistyped number. The quotes around the value make a leading blank visible, which helps with TaskId= 7, because lexical_cast does not skip white space.

The number in Safesets[1] counts from zero, as the index in the parameters message of toString does. It counts the numbers that the field actually yields: empty pieces are dropped before counting, so in 1,,x the x is Safesets[1]. The count starts anew for a repeated Safesets field. Using the size of command.safesets instead would be misleading, since the caller's record may already hold entries that never stood in this text.

The messages need the key names, and today these are string literals in both toString and fromString. A third copy inside the messages would be one more spelling to keep in step, so I define each key once and let writing, reading and the messages use the same constant. The written text must stay identical to the character: quote, PoolCmd:Cmd, TaskId, Safesets, PoolGuid, Parameters, with the same equals signs and semicolons. The message shows the key as toString writes it, even if the incoming text used another letter case.

The Safesets branch now needs an index as well as the split, and it would make the chain in fromString harder to follow. I move it into readSafesets, next to readTask and readPool, which already have that shape, and do the same for the parameters so that each list has its own reader. The comments about white space in Safesets and about blanks in parameters move with the code they explain. Numbers are still pushed one at a time, so those ahead of a bad one remain in the record as before.

In readTask the conversion has to stay ahead of command.task.reset, because a bad number must leave the previous task in place. Replacing the call with numberFrom keeps that order. The cost on the successful path is one short string per safeset for the field name. That is small beside the database lookup for the task, and building the name lazily would complicate the helper for no real gain.

Tests should pin the full message for each of the three fields, including the signed wording for the code and the index for a safeset in the middle of a list. They should also check that the exception is caught as boost::bad_lexical_cast, that safesets ahead of the bad one are kept, that a previous task survives a bad TaskId, and that a value with a NUL or more than 40 characters is shown safely. The expectations on the output of toString should hold without any adjustment. One thing still has to be checked: whether any code elsewhere compares the library's general sentence, although that seems unlikely.

@@ -4,13 +4,14 @@
  * then at '=', and acts on each known key as it comes, loading the task from the database and
  * building a pool descriptor from that task. TaskId must therefore stand before PoolGuid. What is
  * missing is judged only after the last field, so a failed read can leave the record partly
- * filled.
+ * filled. A number that does not convert is reported with its key and the value that stood there.
  */
 #include "pool_management/pool_operation_command_serializer.h"
 
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -33,6 +34,14 @@
 // Shared by writing and reading, so both report a missing object in the same words.
 const char kTaskNull[] = "PoolOperationCommand.task is null";
 const char kDescriptorNull[] = "PoolOperationCommand.poolDescriptor is null";
+// The keys as they are written; reading takes them in any letter case, and errors name them so.
+const char kCodeKey[] = "PoolCmd:Cmd";
+const char kTaskIdKey[] = "TaskId";
+const char kSafesetsKey[] = "Safesets";
+const char kPoolGuidKey[] = "PoolGuid";
+const char kParametersKey[] = "Parameters";
+// The most characters of a bad value that an error text repeats.
+const std::size_t kShownLength = 40;
 
 // The pieces of `text` between separators; runs of separators count as one
 // and empty pieces are dropped.
@@ -56,6 +65,41 @@
   return piecesOf(text, [separator](char c) { return c == separator; });
 }
 
+// Still the boost::bad_lexical_cast that callers catch, with a text that says which number is bad.
+class UnreadableNumber : public boost::bad_lexical_cast {
+ public:
+  // The copied cause keeps the source and target types.
+  UnreadableNumber(const boost::bad_lexical_cast& cause, const std::string& message)
+      : boost::bad_lexical_cast(cause), message_(message) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The value as an error text can hold it: on one line, without NUL and not too long.
+std::string shown(const std::string& value) {
+  std::string text = value.substr(0, kShownLength);
+  for (char& c : text) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return value.size() > kShownLength ? text + "..." : text;
+}
+
+// The 32-bit number in `value`; `field` names its place in the text for the error.
+template <class Number>
+Number numberFrom(const std::string& value, const std::string& field) {
+  // Only the conversion stands in the try block, so no other code's failure is taken for a bad number.
+  try {
+    return boost::lexical_cast<Number>(value);
+  } catch (const boost::bad_lexical_cast& cause) {
+    throw UnreadableNumber(cause, "pool command text: " + field + " '" + shown(value) + "' is not " +
+                                      (std::is_signed<Number>::value ? "a signed" : "an unsigned") +
+                                      " 32-bit number");
+  }
+}
+
 // Characters that would end a field, a value or the quoted text, or the line.
 bool breaksTheText(char c) { return c == ';' || c == '=' || c == kQuote || c == '\r' || c == '\n'; }
 
@@ -76,7 +120,7 @@
 void readTask(const std::string& value, Pool::PoolOperationCommand& command) {
   // The whole value must convert, but a minus is accepted and wraps modulo 2^32. The conversion
   // comes first, so a bad number leaves the previous task in place.
-  const std::uint32_t id = boost::lexical_cast<std::uint32_t>(value);
+  const std::uint32_t id = numberFrom<std::uint32_t>(value, kTaskIdKey);
   command.task.reset(new DataObjects::TaskDataObject());
   bool found;
   {
@@ -90,6 +134,23 @@
     throw VaultUtilities::Error(kFoundationModule, kError, "task not found in PoolOperationCommandSerializer: (Id %u)",
                                 id);
   }
+}
+
+void readSafesets(const std::string& value, Pool::PoolOperationCommand& command) {
+  // White space separates numbers here, unlike in the other fields. The cast is needed because
+  // isspace is undefined for negative char values.
+  const std::vector<std::string> numbers =
+      piecesOf(value, [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); });
+  // An error counts the numbers of this field from 0; those ahead of the bad one stay in the record.
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    const std::string field = std::string(kSafesetsKey) + "[" + std::to_string(n) + "]";
+    command.safesets.push_back(numberFrom<std::uint32_t>(numbers[n], field));
+  }
+}
+
+void readParameters(const std::string& value, Pool::PoolOperationCommand& command) {
+  // Split at commas only, so blanks inside or around a parameter are kept.
+  for (const std::string& parameter : piecesAt(value, ',')) command.parameters.push_back(parameter);
 }
 
 void readPool(const std::string& guid, Pool::PoolOperationCommand& command) {
@@ -117,15 +178,17 @@
   }
 
   // TaskId is written ahead of PoolGuid because fromString needs the task to build the descriptor.
-  std::string text =
-      "\"PoolCmd:Cmd=" + std::to_string(command.command) + ";TaskId=" + std::to_string(command.task->id) + ";Safesets=";
+  std::string text = kQuote + std::string(kCodeKey) + "=" + std::to_string(command.command);
+  text += std::string(";") + kTaskIdKey + "=" + std::to_string(command.task->id);
+  text += std::string(";") + kSafesetsKey + "=";
   // Numbers need no check, as their digits cannot clash with a separator. An empty list leaves
   // "Safesets=", which the reader skips.
   for (std::size_t n = 0; n < command.safesets.size(); ++n) {
     if (n) text += ',';
     text += std::to_string(command.safesets[n]);
   }
-  text += ";PoolGuid=" + guid + ";Parameters=";
+  text += std::string(";") + kPoolGuidKey + "=" + guid;
+  text += std::string(";") + kParametersKey + "=";
   for (std::size_t n = 0; n < command.parameters.size(); ++n) {
     if (n) text += ',';
     text += command.parameters[n];
@@ -149,22 +212,16 @@
     const std::string& key = pieces[0];
     const std::string& value = pieces[1];
     // Whole keys compared: a NUL inside one makes it another key.
-    if (boost::algorithm::iequals(key, "PoolCmd:Cmd")) {
-      command.command = boost::lexical_cast<std::int32_t>(value);
-    } else if (boost::algorithm::iequals(key, "TaskId")) {
+    if (boost::algorithm::iequals(key, kCodeKey)) {
+      command.command = numberFrom<std::int32_t>(value, kCodeKey);
+    } else if (boost::algorithm::iequals(key, kTaskIdKey)) {
       readTask(value, command);
-    } else if (boost::algorithm::iequals(key, "Safesets")) {
-      // White space separates numbers here, unlike in the other fields. The cast is needed because
-      // isspace is undefined for negative char values.
-      for (const std::string& number :
-           piecesOf(value, [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); })) {
-        command.safesets.push_back(boost::lexical_cast<std::uint32_t>(number));
-      }
-    } else if (boost::algorithm::iequals(key, "PoolGuid")) {
+    } else if (boost::algorithm::iequals(key, kSafesetsKey)) {
+      readSafesets(value, command);
+    } else if (boost::algorithm::iequals(key, kPoolGuidKey)) {
       readPool(value, command);
-    } else if (boost::algorithm::iequals(key, "Parameters")) {
-      // Split at commas only, so blanks inside or around a parameter are kept.
-      for (const std::string& parameter : piecesAt(value, ',')) command.parameters.push_back(parameter);
+    } else if (boost::algorithm::iequals(key, kParametersKey)) {
+      readParameters(value, command);
     }
   }
   // Also true when the text itself carries the value of kNotSet.
